The practice heat map prints month names above the grid, but they are only decoration: clicking one does nothing and resting the pointer on one shows nothing. From the keyboard, moving to another month takes many arrow presses. Make the month a unit you can work with. Clicking a drawn month name should focus that month's first day in the grid, and its tooltip should give the month's minutes, rounds, practice days and goal days. Page Up and Page Down should move the focused day by one month, stopping at the grid's ends, and the accessible description should mention them. The names stay where they are drawn today.

The month names exist only inside paintEvent. The loop over calendar_.days works out where a name goes, draws it with drawText and forgets the position. The current month gets a second, separate block after the loop. Nothing outside painting can ask where a name is, and that is why a name cannot react to the mouse.

The mouse side confirms this. mousePressEvent asks IndexAt for a day and calls MoveFocus only when the answer is at least 0. The tooltip code does the same and hides the tooltip in every other case. A point in the strip above the grid belongs to no cell, so a click there moves nothing and a pause there shows nothing.

The keyboard has a similar gap. The switch in keyPressEvent moves by one day or by seven, or jumps to an end with Home and End. There is no case for Page Up or Page Down, so going back half a year with Left takes about 26 presses. Page keys are the usual way to step by month in a calendar grid, so that is the meaning I give them.

The central decision is to separate the placing of names from their drawing. MonthNames returns the names that fit, each with its text, its rectangle and the index of the month's first day in the grid. Painting draws that list, and clicks and tooltips search it through MonthNameAt. The alternative is to repeat the placement rules in the mouse handlers, but those rules skip names that overlap or run past the edge. A second copy could easily make an undrawn name clickable.

I keep this as free functions in the anonymous namespace, so the class's interface stays as it is. The cost is that MonthNames cannot call private members such as CellRect, so each caller passes LeftMargin(), Cell() + 2 and width(). The column position is then left plus index / 7 times the step. That has to agree with CellRect, which is worth checking, because the names must stay above their weeks.

The placement rules carry over unchanged. A name goes over the first Sunday that falls on day 7 or earlier of a new month. It is left out if it would start before labelsEnd or end beyond the width, and shownMonth is set even when the name is left out, so later weeks do not retry. The current month still gets a name before its first Sunday, over the week of its first day or after the previous name. Both paths go through the same add lambda. For that last name the overlap test always passes, because its x is already at least labelsEnd.

The names are now drawn before the cells instead of between them. This does not change the picture, because the text sits in the strip above the first row. The baseline is still the font's ascent and the pen is still the window text colour, which is set just before the weekday labels.

A concrete date shows what a click does. Suppose today is 2026/12/07, a Monday. The grid starts on Sunday 2025/12/07, and today is index 365. The first Sunday of October 2026 is the 4th, at index 301, so 10月 stands over column 43. October 1st is index 301 + 1 - 4 = 298, which lies in column 42. Under the present code a click on 10月 changes nothing. With FirstOfMonth it focuses index 298, the real first day, not the Sunday under the name.

The oldest month needs care, because the grid can begin in the middle of it. In the same example 12月 appears over index 0, and 0 + 1 - 7 is negative, so FirstOfMonth clamps it to 0. The tooltip then covers December 2025 only from the 7th, and a bare total would look like a full month. MonthText therefore adds （7 日から） whenever the first day it counts is not the 1st. The current month needs no such remark, since it naturally ends today.

The minutes are summed in seconds and rounded down once. WholeMinutes rounds down, so two days of 90 seconds each read as 1 分 on their own, and adding those figures would give 2. Summing 180 seconds gives 3 分, which is the time actually practised. Practice days use IsPracticeDay, the same test the map's colours and the runs rest on, so a day under a minute still counts. Goal days appear only when there are any, so a user without a goal does not see a zero.

For the page keys I keep the day of the month where possible. From 2026/12/07, Page Up goes to 2026/11/07, which is index 335. From March 31st there is no February 31st, so MonthAway lowers the day until IsValidDate accepts the date, which gives the 28th or 29th. That loop never goes below day 1. January and December wrap into the neighbouring year.

At the ends of the grid I clamp rather than refuse. From 2026/11/20, index 348, Page Down aims at December 20th, index 378, which is after today. Refusing would leave the user stuck in November although December has days to show, so the focus lands on today, index 365. The same rule sends Page Up from 2025/12/20 to index 0. If there is no valid focused day, for instance with an empty calendar, MonthAway returns the index it was given without reading the list. MoveFocus probably turns such an index away already, but that still has to be checked.

Two side effects are worth knowing. The widget now consumes Page Up and Page Down while it has keyboard focus, so a surrounding scroll area would probably no longer receive them. The accessible description also changes, because a screen reader user has no other hint that the keys exist. A month whose name does not fit has no name to click, but the page keys still reach its days. The month totals themselves are available only in the tooltip.

A test should click at the x of CellCentre(301), halfway down the font's height, and expect FocusIndex() to be 298 for the calendar above. It should cover Page Up from the 31st into a shorter month, a step across the new year, and both clamps at the ends. A page key on an empty calendar should leave everything as it is. For the tooltip, it should check a month with a clipped start and a month whose separate days lose seconds to rounding. A rendering before and after at both a wide and a narrow width would confirm that the names have not moved.

@@ -2,8 +2,9 @@
  * Draws practice days as a grid of 53 week columns by 7 rows, each cell shaded in steps by minutes
  * practised, with a white dot on goal days. SetCalendar stores the days and focuses the last one.
  * The margins and cell size come from the font and the width, and painting, hit testing and
- * tooltips all go through CellRect and IndexAt. Arrow keys and clicks move the focused day, whose
- * text becomes the accessible name.
+ * tooltips all go through CellRect and IndexAt. MonthNames does the same for the names above the
+ * grid: a click on one goes to the month's first day, and its tooltip sums the month up. Arrow
+ * keys, Page Up, Page Down and clicks move the focused day, whose text becomes the accessible name.
  */
 #include "calendar_heat_map.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace keta {
 namespace {
@@ -32,7 +35,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    setAccessibleDescription(QStringLiteral("矢印キーで日を移ります"));
+    setAccessibleDescription(
+        QStringLiteral("矢印キーで日を、PageUp・PageDown キーで月を移ります"));
 }
 
 // Shared by the tooltip and the accessible name: a zero-padded date, the weekday, whole minutes
@@ -74,6 +78,104 @@
 namespace {
 constexpr int kWeeks = 53;
 constexpr int kSmallestCell = 5;
+
+// A month's name above the grid, in widget coordinates.
+struct MonthName {
+    QString text;
+    QRect rect;
+    int first = 0;  // index of the month's first day in the grid
+};
+
+// Counts back from a day by its day of the month: the 10th at index 39 gives index 30. It is
+// clamped to 0 when the grid starts mid-month.
+int FirstOfMonth(const std::vector<analysis::CalendarDay>& days, int index) {
+    return std::max(0, index + 1 - days[static_cast<std::size_t>(index)].date.day);
+}
+
+// The names that fit, left to right. `left` is the first column's edge and `step` the distance
+// between columns. Painting and the mouse share this, so only a name that is drawn can be hit.
+std::vector<MonthName> MonthNames(const std::vector<analysis::CalendarDay>& days,
+                                  const QFontMetrics& metrics, int left, int step, int width) {
+    std::vector<MonthName> names;
+    int labelsEnd = 0;  // a month's name never runs into the one before
+    // A name that would overlap the previous one or run past the edge is skipped.
+    const auto add = [&](int index, int x) {
+        const int month = days[static_cast<std::size_t>(index)].date.month;
+        const QString text = QStringLiteral("%1月").arg(month);
+        const int advance = metrics.horizontalAdvance(text);
+        if (x < labelsEnd || x + advance > width) return;
+        names.push_back({text, QRect(x, 0, advance, metrics.height()), FirstOfMonth(days, index)});
+        labelsEnd = x + advance + 4;
+    };
+    const int size = static_cast<int>(days.size());
+    int shownMonth = 0;
+    for (int i = 0; i < size; ++i) {
+        const analysis::CalendarDay& day = days[static_cast<std::size_t>(i)];
+        // A month's name goes over the first week that starts in it. shownMonth is set even if the
+        // name is skipped, so later weeks of that month don't try again.
+        if (day.weekday != 0 || day.date.month == shownMonth || day.date.day > 7) continue;
+        shownMonth = day.date.month;
+        add(i, left + (i / 7) * step);
+    }
+    // This month is named even before a week of it has begun on a Sunday: over the week of its
+    // first day, or after the last name when that one is in the way.
+    if (size > 0 && days.back().date.month != shownMonth)
+        add(size - 1, std::max(left + (FirstOfMonth(days, size - 1) / 7) * step, labelsEnd));
+    return names;
+}
+
+std::optional<MonthName> MonthNameAt(const std::vector<MonthName>& names, const QPoint& point) {
+    for (const MonthName& name : names)
+        if (name.rect.contains(point)) return name;
+    return std::nullopt;
+}
+
+// A month's tooltip: its totals from the day at `first` to the month's end or today.
+QString MonthText(const std::vector<analysis::CalendarDay>& days, int first) {
+    const analysis::CivilDate from = days[static_cast<std::size_t>(first)].date;
+    std::int64_t seconds = 0;  // summed before rounding, so short days are not lost
+    int rounds = 0;
+    int practiceDays = 0;
+    int goalDays = 0;
+    for (auto i = static_cast<std::size_t>(first);
+         i < days.size() && days[i].date.month == from.month; ++i) {
+        seconds += days[i].seconds;
+        rounds += days[i].rounds;
+        if (analysis::IsPracticeDay(days[i])) ++practiceDays;
+        if (days[i].goalReached) ++goalDays;
+    }
+    QString text = QStringLiteral("%1/%2")
+                       .arg(from.year, 4, 10, QLatin1Char('0'))
+                       .arg(from.month, 2, 10, QLatin1Char('0'));
+    // The oldest month may have begun before the grid does.
+    if (from.day > 1) text += QStringLiteral(" （%1 日から）").arg(from.day);
+    text += QStringLiteral(" %1 分・%2 回・練習 %3 日")
+                .arg(analysis::WholeMinutes(seconds))
+                .arg(rounds)
+                .arg(practiceDays);
+    if (goalDays > 0) text += QStringLiteral(" 目標達成 %1 日").arg(goalDays);
+    return text;
+}
+
+// The same day of the month before (`by` −1) or after (`by` 1), or that month's last day when it
+// is shorter, kept within the grid. An index outside the grid comes back unchanged.
+int MonthAway(const std::vector<analysis::CalendarDay>& days, int index, int by) {
+    const int size = static_cast<int>(days.size());
+    if (index < 0 || index >= size) return index;
+    const analysis::CalendarDay& day = days[static_cast<std::size_t>(index)];
+    analysis::CivilDate to = day.date;
+    to.month += by;
+    if (to.month < 1) {
+        to.month = 12;
+        --to.year;
+    } else if (to.month > 12) {
+        to.month = 1;
+        ++to.year;
+    }
+    while (to.day > 1 && !analysis::IsValidDate(to)) --to.day;
+    const int away = static_cast<int>(analysis::DaysFromCivil(to) - day.days);
+    return std::clamp(index + away, 0, size - 1);
+}
 }  // namespace
 
 int CalendarHeatMap::PreferredCell() const { return std::max(12, fontMetrics().height()); }
@@ -160,6 +262,12 @@
         case Qt::Key_Right:
             to += 7;
             break;
+        case Qt::Key_PageUp:
+            to = MonthAway(calendar_.days, focus_, -1);
+            break;
+        case Qt::Key_PageDown:
+            to = MonthAway(calendar_.days, focus_, 1);
+            break;
         case Qt::Key_Home:
             to = 0;
             break;
@@ -174,8 +282,15 @@
 }
 
 void CalendarHeatMap::mousePressEvent(QMouseEvent* event) {
-    const int index = IndexAt(event->position().toPoint());
-    if (index >= 0) MoveFocus(index);
+    const QPoint point = event->position().toPoint();
+    const int index = IndexAt(point);
+    if (index >= 0) {
+        MoveFocus(index);
+    } else if (const auto month = MonthNameAt(
+                   MonthNames(calendar_.days, fontMetrics(), LeftMargin(), Cell() + 2, width()),
+                   point)) {
+        MoveFocus(month->first);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -187,6 +302,11 @@
             QToolTip::showText(help->globalPos(),
                                DayText(calendar_.days[static_cast<std::size_t>(index)]), this,
                                CellRect(index));
+        } else if (const auto month = MonthNameAt(
+                       MonthNames(calendar_.days, fontMetrics(), LeftMargin(), Cell() + 2, width()),
+                       help->pos())) {
+            QToolTip::showText(help->globalPos(), MonthText(calendar_.days, month->first), this,
+                               month->rect);
         } else {
             QToolTip::hideText();
             // The event is still reported as handled.
@@ -208,24 +328,12 @@
         p.drawText(QRect(0, r.top(), LeftMargin() - 4, r.height()),
                    Qt::AlignRight | Qt::AlignVCenter, kWeekdays[row]);
     }
-    int shownMonth = 0;
-    int labelsEnd = 0;  // a month's name never runs into the one before
+    for (const MonthName& name :
+         MonthNames(calendar_.days, fontMetrics(), LeftMargin(), Cell() + 2, width()))
+        p.drawText(QPoint(name.rect.left(), fontMetrics().ascent()), name.text);
     for (std::size_t i = 0; i < calendar_.days.size(); ++i) {
         const analysis::CalendarDay& day = calendar_.days[i];
         const QRect r = CellRect(static_cast<int>(i));
-        // A month's name over the first week that starts in it.
-        if (day.weekday == 0 && day.date.month != shownMonth && day.date.day <= 7) {
-            shownMonth = day.date.month;
-            const QString name = QStringLiteral("%1月").arg(day.date.month);
-            const int end = r.left() + fontMetrics().horizontalAdvance(name);
-            // A label that would overlap the previous one or run past the edge is skipped.
-            // shownMonth is already set, so later weeks of that month don't try again.
-            if (r.left() >= labelsEnd && end <= width()) {
-                p.setPen(text);
-                p.drawText(QPoint(r.left(), fontMetrics().ascent()), name);
-                labelsEnd = end + 4;
-            }
-        }
         p.setPen(Qt::NoPen);
         p.setBrush(DayColour(day));
         p.drawRoundedRect(r, 2, 2);
@@ -243,20 +351,6 @@
             p.drawRect(r.adjusted(-1, -1, 1, 1));
         }
     }
-    // This month is named even before a week of it has begun on a Sunday: over the week of its
-    // first day, or after the last name when that one is in the way.
-    if (!calendar_.days.empty() && calendar_.days.back().date.month != shownMonth) {
-        const analysis::CalendarDay& today = calendar_.days.back();
-        // Counts back from the last entry by its day of the month: with 40 entries ending on the
-        // 10th, this is index 30. It is clamped to 0 when the list starts mid-month.
-        const int first = std::max(0, static_cast<int>(calendar_.days.size()) - today.date.day);
-        const QString name = QStringLiteral("%1月").arg(today.date.month);
-        const int left = std::max(CellRect(first).left(), labelsEnd);
-        if (left + fontMetrics().horizontalAdvance(name) <= width()) {
-            p.setPen(text);
-            p.drawText(QPoint(left, fontMetrics().ascent()), name);
-        }
-    }
 }
 
 }  // namespace keta
